When a SEP flash throws instead of returning a failed status, the worker's run stops on the spot. The resume is never sent, so the SEP stays with its background activity paused. The result still reads as a success, or says that nothing was sent although pieces went out. A device that is not a SEP hits this through a bad cast. An exception during a flash should end as an ordinary failed result with the right delivery state, and the resume should still be attempted. A pause or resume that throws should count as refused.

The promise in run is that the resume goes out even when the flash fails, so that a failed download never leaves the SEP paused. The code keeps that promise only for failures that come back as a status. The body is three plain calls, pauseActivity, flash and resumeActivity, and if flash throws, control leaves run before the third call. The SEP has then taken its pause and gets no resume from this worker.

The same exception also damages the result. In downloadInPieces the call to noteDelivery stands after executeAndReport, and so do the log line with the outcome and addUniqueId. If the command throws halfway, none of them runs. m_result then still holds the success it started with, and m_delivery still holds whatever it had before the download. Anyone who asks the worker for its outcome afterwards reads a success for an image that is broken off.

There is one exception that this code raises by itself. downloadInPieces casts *m_sep to Schema::SEP& with dynamic_cast, which throws std::bad_cast for any other device. sendActivityControl treats the same device quite differently: it uses the pointer form of the cast and counts the pause as accepted. A device of the wrong class therefore passes the pause and blows up in the download. Other exceptions can probably come from the transport, from the lock around each piece, or from memory running out while attributes are copied.

OperationReturn states the contract I want to meet: operations never throw to their caller, and every failure is a result. The worker runs either on its own thread or on the performing thread. On a thread of its own, an escaping exception probably ends the process or at best disappears, and neither tells the user which SEP is affected. So I want the worker to turn an exception into a recorded failure at the point where it still knows what was being done.

The simplest idea is one try block around flash in run, and that is not enough. By the time the exception reaches run, the FlashSESFirmware object is gone, and with it the only record of how far the image got. The download has to be contained inside downloadInPieces, while command is still in scope, so that noteDelivery can read its delivery(). The containment in run is still needed for whatever a derived flash does outside that function.

That gives three places that need the same two handlers: the flash in run, the download, and the CSMI command. I put them into one small template in the anonymous namespace, completes, which runs a step, logs what it threw and answers whether it ended normally. It needs nothing from the class, so the class declaration stays as it is. It deliberately does not touch the result, because the three places react differently: two call fail, and the third only answers false.

In run I also have to consider that recording the failure may throw, since fail builds strings and copies attributes. Swallowing that would be dangerous, because the result could be left reading as a success. Letting it escape at once would skip the resume again. So run keeps such an exception in a std::exception_ptr, calls resumeActivity, and rethrows it afterwards. A failure is then either in the result or still on its way to the caller, and the resume has been attempted in both cases.

The order inside fail matters for the same reason. At present it builds the log line first, which reads the unique id into a string, and only then writes m_result. If that string cannot be built, the failure is lost. I write the result first and log second. The text of the line stays the same, and it is still logged on every call, even when an earlier failure is held.

For the CSMI command, an exception should mean the same as a refusal. The class already documents that a refused pause or resume fails the result and that nothing is downloaded after a failed pause, so answering false from sendActivityControl gives the right outcome without further work. It also helps the wait after a restart. A poll that throws while the SEP is still down counts as no answer, and the loop goes on to its next attempt instead of ending the wait.

In downloadInPieces I replace the reference cast with the pointer cast and report a null result through fail, then return. No command is built in that case, so m_delivery rightly keeps its value. After a contained exception, fail has to run before noteDelivery, because the Whole case chooses between sent whole and refused by looking at m_result. If executeAndReport has already written a failed status before it throws, fail leaves that status alone, and the first cause survives.

m_restarting needs two small corrections. It is assigned last, after addUniqueId, so if reading the id throws after a successful mode 7 download, the flag stays false and resumeActivity would not wait for a SEP that is in fact restarting. I assign it before the id is added. I also clear it at the top of the function, so that the early return for a wrong device cannot leave a value from an earlier download behind.

Take a mode 7 image of three pieces where the transport throws std::runtime_error("link lost") on the third. Today the exception leaves downloadInPieces, m_result is still a success, m_delivery is still ATTR_VALUE_IMAGE_DELIVERY_NOTHING_SENT, and run never reaches the resume. With the new code the log says "Download ended by an exception: link lost", m_result becomes ATTR_VALUE_STATUS_FAILURE with the unique id, and the command's Partial state turns into ATTR_VALUE_IMAGE_DELIVERY_BROKEN_OFF. m_restarting is false, so a single resume is sent without a wait, and run returns normally.

Now take a device that is not a Schema::SEP. Today the pause is accepted without being sent, and the cast then throws std::bad_cast out of run. With the new code fail logs "Device takes no firmware download" with the device's unique id, the result is a failure, and the delivery remains nothing sent. For a flash that does not throw, the calls, their order and the result are what they are now; only the assignment of m_restarting moves ahead of the unique id, which makes no difference there.

Tests should pin down four things. A worker whose flash throws must still send state 0 after state 1 and hold a failed result. A transport that throws on a later piece must give the broken-off delivery. A pause that throws must lead to no download. A resume that throws once during the restart wait and is accepted on the next poll must leave the result a success. I should also check the 0xEF worker, which runs its own command: it probably needs to note its delivery itself if that command throws, because run can only record the failure there.

@@ -5,6 +5,9 @@
  * m_delivery, and sets m_restarting when the SEP will restart. resumeActivity reads that flag to
  * decide whether to wait for the SEP before sending the resume. result() adds the delivery state
  * only when it hands out a failure.
+ *
+ * An exception is a failure like any other: one thrown by the flash becomes a failed result and the
+ * resume is still sent, and one thrown by a pause or resume command counts as a refusal.
  */
 #include "operations/write/SEPFlashThreadable.h"
 
@@ -19,6 +22,8 @@
 #include "core/vocabulary/StatusValues.h"
 #include "schema/SEP.h"
 
+#include <exception>
+
 namespace Operations
 {
 
@@ -27,6 +32,28 @@
 
 // The buffer id passed with every piece of the download.
 constexpr std::uint8_t BufferId = 0;
+
+// Runs one step of the worker. True when the step came to its end; false when it threw, with what
+// it threw in the log. The result is left alone: what an interrupted step means for it is the
+// caller's to decide.
+template <class Step>
+bool completes(const char* what, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Common::Log::printf(Common::Log::FlashProgress, "%s ended by an exception: %s", what, error.what());
+    }
+    catch (...)
+    {
+        Common::Log::printf(Common::Log::FlashProgress, "%s ended by an unknown exception", what);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
 void SEPFlashThreadable::noteDelivery(const FlashSESFirmware& download)
 {
     // Must run after the download's status is in m_result, because the Whole case reads that
-    // status.
+    // status. For a download ended by an exception that is the failure recorded for it.
     switch (download.delivery())
     {
     case FlashSESFirmware::Delivery::Nothing:
@@ -71,11 +98,28 @@
 
 void SEPFlashThreadable::run()
 {
-    // Resume runs even when the flash failed, so the SEP is never left paused by a failed
+    pauseActivity();
+    // Recording a failure can throw as well. That exception is kept until the resume has been
+    // tried, and then goes on to the caller, so the failure is never lost.
+    std::exception_ptr unrecorded;
+    try
+    {
+        if (!completes("Flash", [this] { flash(); }))
+        {
+            fail("Flash did not complete");
+        }
+    }
+    catch (...)
+    {
+        unrecorded = std::current_exception();
+    }
+    // Resume runs even when the flash failed or threw, so the SEP is not left paused by a failed
     // download.
-    pauseActivity();
-    flash();
     resumeActivity();
+    if (unrecorded)
+    {
+        std::rethrow_exception(unrecorded);
+    }
 }
 
 void SEPFlashThreadable::pauseActivity()
@@ -97,6 +141,7 @@
         while (waited.elapsed() * 1000.0f < static_cast<float>(RestartWaitMs))
         {
             Common::sleep(RestartPollMs);
+            // An attempt that throws counts as no answer, so the wait goes on.
             if (sendActivityControl(CSMIPauseResumeActivity::Resume))
             {
                 return;
@@ -118,8 +163,16 @@
     {
         return true;
     }
-    CSMIPauseResumeActivity command(state);
-    return command.send(*sep);
+    // A command that throws was not taken: it answers false, as a refused one does.
+    const char* what = state == CSMIPauseResumeActivity::Pause ? "Pause command" : "Resume command";
+    bool taken = false;
+    const bool ended = completes(what,
+                                 [&]
+                                 {
+                                     CSMIPauseResumeActivity command(state);
+                                     taken = command.send(*sep);
+                                 });
+    return ended && taken;
 }
 
 void SEPFlashThreadable::controlActivity(std::uint8_t state, const char* what)
@@ -140,34 +193,47 @@
 
 void SEPFlashThreadable::downloadInPieces(std::uint32_t mode, std::uint32_t chunkSize)
 {
-    auto& sep = dynamic_cast<Schema::SEP&>(*m_sep);
+    // Nothing restarts until this download has succeeded, whatever an earlier one left here.
+    m_restarting = false;
+    auto* sep = dynamic_cast<Schema::SEP*>(m_sep.get());
+    if (sep == nullptr)
+    {
+        // No command is made, so m_delivery keeps its value.
+        fail("Device takes no firmware download");
+        return;
+    }
     FlashSESFirmware command(mode, m_image, chunkSize, BufferId);
     Common::Log::printf(Common::Log::FlashProgress, "Flash started");
     // An empty image sends nothing; noteDelivery still records what the command reports.
-    if (!m_image.empty())
-    {
-        executeAndReport(command, sep, m_result);
+    if (!m_image.empty() && !completes("Download", [&] { executeAndReport(command, *sep, m_result); }))
+    {
+        // Recorded here, while the command can still tell how far the image got. A status that
+        // the command wrote before the exception is kept.
+        fail("Download did not complete");
     }
     noteDelivery(command);
     Common::Log::printf(Common::Log::FlashProgress, "%s",
                         m_result.isSuccess() ? "Flash succeeded" : "Flash failed");
+    // Mode 7 activates the image after its last piece: the SEP restarts. Set before the id is
+    // read, so that an exception there cannot make the resume skip its wait.
+    m_restarting = mode == FlashSESFirmware::ModeOffsetsAndSave && !m_image.empty() && m_result.isSuccess();
     // The id is added after every download, whether it worked or not.
     addUniqueId(m_result);
-    // Mode 7 activates the image after its last piece: the SEP restarts.
-    m_restarting = mode == FlashSESFirmware::ModeOffsetsAndSave && !m_image.empty() && m_result.isSuccess();
 }
 
 void SEPFlashThreadable::fail(const char* why)
 {
+    // The result comes first, so that an exception while the log line is built cannot lose the
+    // failure.
+    if (m_result.isSuccess())
+    {
+        m_result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+        addUniqueId(m_result);
+    }
     // The log line is written on every call, even when the result already holds an earlier
     // failure.
     Common::Log::printf(Common::Log::FlashProgress, "%s : SEP %s", why,
                         m_sep->getAttributeString(ATTR_NAME_UNIQUE_ID).c_str());
-    if (m_result.isSuccess())
-    {
-        m_result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
-        addUniqueId(m_result);
-    }
 }
 
 void SEPFlashThreadable::addUniqueId(Core::OperationReturn& result) const
